The analytics hit file only ever grows: every recorded hit is appended to it, and the library has no way to bound its size. On a machine that stays in use for years, that wastes disk space and makes the file awkward to read. Let the dashboard store set a maximum size in bytes through "analytics/maxHitFileBytes". When the next hit would take the file past that size, the existing hits should move to a file of the same name with ".1" appended, replacing any older one, and recording should continue in a fresh file. Without a positive value, nothing should change.

At present sendAnalyticHit gets its path from hitFilePath, creates the folder chain, opens the file with QIODevice::Append and writes one line. Nothing on that path looks at how large the file already is, so its size is simply the sum of all the hits recorded so far. The only control in sendAnalyticHit that limits the growth is the "sendAnalytics" switch, and that turns recording off altogether. Somebody who wants recent hits without an endlessly growing file has no setting for it.

I want the limit to be a value in the dashboard store, because sendAnalyticHit already reads its switch from there through SuiteStore::openDashboardStore. An extra parameter on sendAnalyticHit would be the wrong place: the dashboard code that sends a content-open hit has no reason to know about file sizes, and the class declaration would have to change too. The key is "analytics/maxHitFileBytes", with the unit in its name so that nobody has to guess it.

The default has to be no limit. Existing installations may have something that reads the complete file, and moving hits away without being asked would surprise it. I therefore treat 0 as unlimited and pass the stored value through qMax with 0. An unset key, a negative number and text that does not convert to an integer, such as "1MB", all end up as unlimited. Falling back to unlimited is the safe direction for a mistyped value, because it keeps the hits where they are.

Once the limit is reached, the choice is between dropping new hits, cutting old lines from the front of the file and moving the whole file aside. Dropping new hits loses the most recent data, which is the most useful part. Cutting from the front means rewriting the file on many sends and finding line boundaries while doing so. Moving the file aside is one rename, keeps every line whole and leaves the previous batch readable beside the current one. One older file is enough, so the ".1" file is removed before the rename, which is needed anyway because QFile::rename refuses to overwrite an existing target.

The check has to include the line about to be written, otherwise the file could pass the limit by one hit each time. That means formatting the line before the file is opened instead of inside the open branch. Take a limit of 1000, a file of 950 bytes and a line of 80 bytes including the newline. Today the line is appended and the file becomes 1030 bytes. With the limit in place, 950 + 80 is greater than 1000, so the 950 bytes move to the ".1" file and the new file holds just the 80-byte line. With 920 bytes in the file, the sum is exactly 1000, which is allowed, so the line is appended as it is now.

A single line may be longer than the limit. If the file is missing or empty, moving it aside gains nothing, so the line is written anyway and the file exceeds the limit by that one hit. The next hit then moves it aside. I prefer that to refusing the hit, since the setting is about bounding growth and not about rejecting content. The isFile check also leaves a configured path alone when it names something other than a regular file, such as a device.

The rename can fail, for instance because another process holds the file open on Windows. In that case I log a debug line under lcSuiteAnalytics and still append to the file, because a file that is somewhat too large is better than a lost hit. The older ".1" file has already been removed by then, which I accept because it was about to be replaced. Two processes that reach the limit at the same moment could also both move the file, and the second move would discard the first batch. Preventing that would need a lock file, which is more than this option justifies.

The function keeps its contract: the return value still says whether the line was written in full, and a failed move does not turn it into false. The text of each line is also the same, since the same formatHitLine call produces it, only earlier. The tests that remove or read the file at hitFilePath should be unaffected as long as they leave the new key unset.

A test should set a small limit, send hits until the sum passes it, and check that the ".1" file holds the earlier lines and the current file only the latest. It should also cover a sum exactly equal to the limit, a second move that replaces the older file, a line longer than the limit in an empty file, and an invalid value that leaves everything in one file.

@@ -1,8 +1,8 @@
 /*
  * Appends each analytics hit as one JSON line to a file and announces it through the signal of one
  * shared object. sendAnalyticHit checks the dashboard store's "sendAnalytics" switch (on when
- * unset), finds the file through hitFilePath, builds the line with formatHitLine, then emits
- * analyticHitSent.
+ * unset), finds the file through hitFilePath, builds the line with formatHitLine, moves a full
+ * file aside when the store sets "analytics/maxHitFileBytes", then emits analyticHitSent.
  */
 #include "analytics/analytics_library.h"
 
@@ -18,6 +18,16 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSuiteAnalytics, "korvex.suite.analytics")
+
+// The size in bytes the hit file may reach, from the dashboard store. 0 means no limit, which is
+// also what an unset, negative or non-numeric value gives.
+static qint64 hitFileLimit()
+{
+    const qint64 configured = SuiteStore::openDashboardStore()
+                                      ->value(QStringLiteral("analytics/maxHitFileBytes"))
+                                      .toLongLong();
+    return qMax<qint64>(0, configured);
+}
 
 AnalyticsLibrary::AnalyticsLibrary(QObject *parent) : QObject(parent) { }
 
@@ -52,6 +62,29 @@
     return line;
 }
 
+// Moves the hit file to "<path>.1" when a line of lineSize bytes would take it past the limit.
+// Only one older file is kept.
+static void makeRoomForLine(const QString &path, qint64 lineSize)
+{
+    const qint64 limit = hitFileLimit();
+    if (limit == 0)
+        return;
+
+    const QFileInfo current(path);
+    // A missing or empty file has nothing to move, so a line longer than the limit is still
+    // written, on its own.
+    if (!current.isFile() || current.size() == 0 || current.size() + lineSize <= limit)
+        return;
+
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previous);
+    // When the move fails the hit still goes to the full file: too large is better than lost.
+    if (!QFile::rename(path, previous))
+        KX_DEBUG(lcSuiteAnalytics, "Full analytics hit file %s not moved to %s",
+                 qUtf8Printable(path), qUtf8Printable(previous));
+}
+
 bool AnalyticsLibrary::sendAnalyticHit(AnalyticHitType type, const QJsonObject &hit)
 {
     if (!SuiteStore::openDashboardStore()->value(QStringLiteral("sendAnalytics"), true).toBool())
@@ -62,10 +95,12 @@
     // The folder chain is made first, since opening for append does not create missing
     // directories.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The line is built before the file is opened, since its size decides whether it still fits.
+    const QByteArray line = formatHitLine(type, hit, timestamp) + '\n';
+    makeRoomForLine(path, line.size());
     QFile file(path);
     bool written = false;
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QByteArray line = formatHitLine(type, hit, timestamp) + '\n';
         // A short write counts as not recorded.
         written = file.write(line) == line.size();
     }
